The tests never cover the parts and fast-fit heading adjustment for a book laid out in print order where one of the affected departments has no print position. Add coverage showing that such a department is passed over while the others still get their headings and hidden rows. A mistake here would change another department's printed sheet.

`AdjustPartsHeadings` takes a `sheetOf` function that gives the sheet holding a department, and its contract allows 0 for a department that has none. `PrintPosition` is the function that produces that 0, when a department's print order is not a position from 1 to 25. The test of `PrintPosition` beside the new one looks at its result alone. What matters to a printed book is the two together: the 0 has to mean "skip this department", not "use some sheet anyway".

I want the test to pass `PrintPosition` itself as `sheetOf`, reading positions from `param`, because a hand-written lambda returning 0 would leave out the parameter cells where the gap arises. The fixture therefore gets a helper that fills the print order in reverse and gives one chosen department a 0. Reversing the order keeps department numbers and sheet numbers apart, so code that confuses them changes the wrong sheet and fails the check.

With style 1 and both hide options at Y, departments 15, 16 and 17 are the ones to adjust. Department 15 has position 11 and department 17 has position 9, so those sheets should show the heading from department 1's sheet, number 25, in row 20, with the 17 rows from 3 to 19 hidden. Department 16 would have had position 10, but its entry is 0, so `PrintPosition` returns 0 and sheet 10 must keep an empty row 20 and no hidden rows. I leave out 16 and not 17 so that a department still follows the gap: code that stopped at the first missing sheet, instead of going on, would probably leave sheet 9 untouched.

The check runs over all 25 sheets, since a stray write could land anywhere. One heading column is enough here, as the question is which sheets change. I leave out the case where department 1 itself has no position, because the contract does not say what should happen to the headings then. No program code has to change, as the expected behaviour follows from the documented meaning of 0.

@@ -46,6 +46,12 @@
         SetCellText(param, mp::ShowYtdPreviousYear, ytdLy);
         SetCellText(param, mp::ShowZeroValue, zero);
         ReadReportOptions(param);
+    }
+    // Department 1 prints last and department 25 first. The department named by without gets 0,
+    // which is no position.
+    void ReversePrintOrder(int without) {
+        for (int d = 1; d <= mp::kDepartments; ++d)
+            SetCellNumber(param, mp::DepartmentTable.PrintOrder(d), d == without ? 0 : mp::kDepartments + 1 - d);
     }
     // ColHidden takes no sheet number and answers for the active sheet, so the sheet is made
     // active first and stays so after the call. Columns beyond 60 are not looked at.
@@ -226,6 +232,23 @@
     }
 }
 
+// Department 16 has no sheet in this print order: it is passed over, and 15 and 17 are adjusted.
+TEST_F(ConsPrepareTest, PartsHeadingsPassOverADepartmentWithoutPosition) {
+    Session().LayoutGroup = Layout::Standard;
+    SetCellNumber(param, mp::ReportStyle, 1);
+    SetCellText(param, mp::HidePartsSplLines, "Y");
+    SetCellText(param, mp::HideFastFitSphLines, "Y");
+    ReversePrintOrder(16);
+    const int p = mr::StandardColumns.text;
+    report.SetCellText(PrintPosition(param, 1), mr::kHeadingRow, p, "head");
+    AdjustPartsHeadings(report, param, [&](int d) { return PrintPosition(param, d); });
+    for (int sheet = 1; sheet <= mp::kDepartments; ++sheet) {
+        const bool adjusted = sheet == 9 || sheet == 11;  // departments 17 and 15
+        EXPECT_EQ(report.CellText(sheet, 20, p), adjusted ? "head" : "") << "sheet " << sheet;
+        EXPECT_EQ(HiddenRows(sheet).size(), adjusted ? 17u : 0u) << "sheet " << sheet;  // rows 3 to 19
+    }
+}
+
 TEST(PrintPosition, OnlyPositionsOneToTwentyFive) {
     Book param;
     const struct {
